While a tunnel stays connected, its live figures can go stale and stay that way. If the traffic stream ends, it is not opened again, so the rates stop moving. If the public IP lookup fails once, no address appears for the rest of the connection. After an automatic selection, the first node the url-test group reports stays on screen even when the group later moves to another candidate. Rates, public address and current node should recover and keep following the core until the connection ends, without hammering the controller or the echo service.

The three background steps behind the live figures share one habit: each does its job once and returns. That suits the first seconds after a connect, but a tunnel can stay up for hours, and whatever a step leaves behind is what the user sees until the next connect. I want each of them to live as long as the connection it belongs to.

The traffic stream shows this most plainly. `_startStatsPolling` awaits `client.stream` a single time. When the stream fails, it sets `m_uploadRate` and `m_downloadRate` to zero, notifies and ends. When the stream ends without an error, `failure` stays null and the coroutine returns at once, which leaves the last rates in place. In the first case a busy tunnel reads zero, and in the second it shows a frozen figure.

The public IP has the same shape. `_fetchCurrentIp` sends one request, and any failure stores none in `m_publicIp`. The lookup goes out shortly after the start, when a node may still be slow to answer, so a single time-out is quite plausible. Nothing asks again afterwards.

The url-test poll is a little different. It returns as soon as the controller's `now` names a candidate, or falls back to the first entry of `m_candidates` after the last attempt. A url-test group, however, keeps choosing among its members. If the group starts on `node-0` and later moves to `node-3`, `m_currentServer` still holds the server of `node-0`. The fallback is worse, because it is a guess that nothing ever corrects.

For the stream I put the call in a loop that runs while `isCurrentAndConnected` holds. Each round takes a fresh `HttpCancelToken`, stores it in `m_statsCancel` and resets the reader and the `received` flag. The reader has to be reset because a line cut off by a break must not be joined to the first piece of the next stream. A `Cancelled` error still ends the coroutine quietly, since it means that someone called `_stopStatsPolling`.

The pause between tries comes from one small function: 2000 ms after the first miss, then 4000, 8000 and 16000, and 30000 from there on. A fixed short interval would be simpler, but it would keep knocking on a controller or an echo service that is down. I keep these values as constants beside the code instead of using `Timings`, because that struct is declared in the header and its delays describe the start of a connection.

Take a stream that delivers rates of 500 and 900 and is then reset. Today the rates go to zero and stay there. With the loop they also go to zero, `misses` becomes 1, and the stream is opened again after 2000 ms. If that try is refused, `misses` becomes 2 and the next pause is 4000 ms. Once data arrives again, the next end starts from 2000 ms.

I treat an orderly end with some care. If the stream brought data and closed without an error, the last rates stand for the 2000 ms until it is reopened, so a brief gap does not make the figures flicker. If a stream ends cleanly but brought nothing, the rates are zeroed, because by then the old values describe nothing current.

For the address, one coroutine should remain the only writer of `m_publicIp`. Starting a second lookup from the poll whenever the node changes is tempting, but then an older request could finish last and overwrite the newer answer. Instead the lookup loop remembers the node in use when it asked. After a success it waits on `changed()` until `m_currentServer` is a different node, and then asks again. After a failure it pauses and retries.

Each lookup also builds its own `HttpClient`. A client kept across lookups could reuse an open connection to the echo service, and that connection probably still runs through the node the group has just left, so the answer would be the old address. The first answer is always announced, as it is now, even when it is none. Later ones are announced only when they differ, so repeated failures wake no screen.

For the selection I keep the start phase as it is, with its configured attempts and its fallback, and add a second phase that asks the controller every 10000 ms. Suppose `now` reads `node-0` at first and `node-3` a minute later. At present the poll has returned and the first server stays. With the second phase, the check that sees `node-3` sets `m_currentServer` to that candidate and notifies, which in turn makes the lookup loop fetch the new address. An empty or unknown `now` changes nothing. I compare nodes by name, host and port, because I am not certain that `id` is distinct for every imported node.

`_pause` needs a small correction, because its waits can now last up to 30000 ms. It returns early only when the service is disposed or the generation moves on. A core that dies may well leave the generation alone and change only the status, and then a step would sit out its whole delay for a connection that is over. Testing `isCurrentAndConnected` covers disposal, generation and status together, and the poll, the stream and the lookup all make that same check right after the wait anyway.

There are some costs to accept. An automatic selection now sends a small loopback request every ten seconds, and an unreachable echo service is asked about twice a minute at most once the pause has grown to 30000 ms, with a debug line for each thrown failure. The lookup wait also wakes on every rate change, but it only compares a few strings and goes back to waiting. Existing tests with short timings should rarely notice, since the shortest new delay is two seconds.

A test should use a fake controller that breaks the first traffic stream and serves a second one, and check that the rates drop to zero and then take the new values. Another should fail the first echo request, answer the second, and expect the address to appear within the same connection. A third should change `now` after the selection has settled and expect the new `currentServer()` followed by a second lookup. Finally, after a disconnect during one of the pauses, no further request should reach either fake server.

@@ -35,6 +35,73 @@
 const QString bypassList =
     QStringLiteral("127.*;10.*;192.168.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;"
                    "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;<local>");
+
+// The live figures last as long as the connection: one that failed is asked again after a pause
+// that doubles from the first value up to the second (2, 4, 8, 16, then 30 s each time).
+constexpr int firstRetryMs = 2000;
+constexpr int maxRetryMs = 30000;
+// How often the url-test group is asked for its member once the selection has settled.
+constexpr int selectionCheckMs = 10000;
+
+// The pause after `misses` failures in a row, counted from 1.
+int retryDelayMs(int misses)
+{
+    int delay = firstRetryMs;
+    for (int i = 1; i < misses && delay < maxRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, maxRetryMs);
+}
+
+// Whether both are the same node (or both none), told by name and address.
+bool sameNode(const std::optional<Server> &a, const std::optional<Server> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->name == b->name && a->host == b->host && a->port == b->port;
+}
+
+// The tag of the group member in use as the controller's entry at `url` names it; empty when the
+// controller gives no usable answer.
+QCoro::Task<QString> askSelection(HttpClientOptions options, QString url)
+{
+    QString now;
+    try {
+        HttpClient client(options);
+        HttpRequest request;
+        request.path = url;
+        const HttpResponse response = co_await client.send(request);
+        if (response.statusCode == 200) {
+            // This parse does not throw on malformed text; its result is then not an object, so a
+            // bad body counts as no answer.
+            const Json body = Json::parse(response.body.constData(), response.body.constData() + response.body.size(),
+                                          nullptr, false);
+            if (body.is_object() && body.contains("now") && body.at("now").is_string())
+                now = QString::fromStdString(body.at("now").get<std::string>());
+        }
+    } catch (const std::exception &) {
+        // No answer; the caller asks again.
+    }
+    co_return now;
+}
+
+// The address the echo service reports, or none. Every call has a client of its own: a connection
+// kept from an earlier one could still run through a node that is no longer in use.
+QCoro::Task<std::optional<QString>> askPublicIp(HttpClientOptions options, HttpRequest request)
+{
+    std::optional<QString> ip;
+    try {
+        HttpClient client(options);
+        const HttpResponse response = co_await client.send(request);
+        if (response.statusCode == 200) {
+            const Json body = parseJson(response.body);
+            if (body.is_object() && body.contains("ip") && body.at("ip").is_string())
+                ip = QString::fromStdString(body.at("ip").get<std::string>());
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcTunnel).noquote() << "[tunnel] IP fetch failed: " + exceptionText(e);
+    }
+    co_return ip;
+}
 
 } // namespace
 
@@ -166,33 +233,17 @@
         // member in use.
         const QString url = QStringLiteral("http://127.0.0.1:%1/proxies/proxy").arg(m_options.controllerPort);
         const Timings timings = m_options.timings;
+        HttpClientOptions options;
+        options.connectTimeoutMs = timings.pollTimeoutMs;
+        options.receiveTimeoutMs = timings.pollTimeoutMs;
+        options.direct = true;
         // With the defaults that is up to 20 tries 500 ms apart, each request limited to 2000 ms.
         for (int attempt = 0; attempt < timings.pollAttempts; ++attempt) {
             // _pause returns early when the generation moves on; the check below then leaves.
             co_await _pause(generation, timings.pollIntervalMs);
             if (!self || !isCurrentAndConnected(generation))
                 co_return;
-            HttpClientOptions options;
-            options.connectTimeoutMs = timings.pollTimeoutMs;
-            options.receiveTimeoutMs = timings.pollTimeoutMs;
-            options.direct = true;
-            HttpClient client(options);
-            QString now;
-            try {
-                HttpRequest request;
-                request.path = url;
-                const HttpResponse response = co_await client.send(request);
-                if (response.statusCode == 200) {
-                    // This parse does not throw on malformed text; its result is then not an
-                    // object, so a bad body just leads to the next attempt.
-                    const Json body = Json::parse(response.body.constData(),
-                                                  response.body.constData() + response.body.size(), nullptr, false);
-                    if (body.is_object() && body.contains("now") && body.at("now").is_string())
-                        now = QString::fromStdString(body.at("now").get<std::string>());
-                }
-            } catch (const std::exception &) {
-                // Next attempt.
-            }
+            const QString now = co_await askSelection(options, url);
             // Checked again because the request may have outlived a disconnect or a newer connect.
             if (!self || !isCurrentAndConnected(generation))
                 co_return;
@@ -203,7 +254,7 @@
                 m_candidates.reset();
                 qCDebug(lcTunnel).noquote() << "[tunnel] url-test selected " + now + " (" + m_currentServer->name + ")";
                 notify();
-                co_return;
+                break;
             }
         }
         // After every attempt fails, the first entry of m_candidates is taken: the tag of index 0,
@@ -214,6 +265,22 @@
             m_candidates.reset();
             notify();
         }
+        // The group may move to another member at any time, and the fallback above is only a guess:
+        // the server shown follows the group until the connection ends.
+        while (self && isCurrentAndConnected(generation)) {
+            co_await _pause(generation, selectionCheckMs);
+            if (!self || !isCurrentAndConnected(generation))
+                co_return;
+            const QString now = co_await askSelection(options, url);
+            if (!self || !isCurrentAndConnected(generation))
+                co_return;
+            // No answer, an unknown tag or the node already shown: nothing to tell.
+            if (!candidates.contains(now) || sameNode(candidates.value(now), m_currentServer))
+                continue;
+            m_currentServer = candidates.value(now);
+            qCDebug(lcTunnel).noquote() << "[tunnel] url-test moved to " + now + " (" + m_currentServer->name + ")";
+            notify();
+        }
     } catch (const std::exception &e) {
         qCDebug(lcTunnel).noquote() << "[tunnel] url-test poll failed:" << exceptionText(e);
     }
@@ -226,13 +293,13 @@
     QPointer<TunnelService> self(this);
     QElapsedTimer clock;
     clock.start();
-    // Each changed() wakes the wait early; if the generation is unchanged it waits out only the
-    // rest. Example: ms 800, a change at 300 ms, then 500 ms more.
+    // Each changed() wakes the wait early; while the connection lasts it waits out only the rest.
+    // Example: ms 800, a change at 300 ms, then 500 ms more.
     for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
         // Every change of status is announced; the one that ends this
         // connection (or the end of the service) ends the wait.
         co_await waitForSignal(this, &TunnelServiceBase::changed, std::chrono::milliseconds(left));
-        if (!self || m_disposed || generation != m_generation)
+        if (!self || !isCurrentAndConnected(generation))
             co_return;
     }
 }
@@ -251,21 +318,16 @@
         co_await _pause(generation, m_options.timings.statsDelayMs);
         if (!self || !isCurrentAndConnected(generation))
             co_return;
-        // Ends any earlier stream first, so at most one stream's token is held in m_statsCancel.
-        _stopStatsPolling();
-        HttpCancelToken cancel;
-        // The stored token is what _stopStatsPolling cancels, which ends the stream below with a
-        // Cancelled error.
-        m_statsCancel = cancel;
+        // Streams in a row that brought nothing; the end of one that worked counts as the first.
+        int misses = 0;
         HttpClientOptions options;
         options.connectTimeoutMs = m_options.timings.statsConnectTimeoutMs;
         options.direct = true;
         HttpClient client(options);
         HttpRequest request;
         request.path = QStringLiteral("http://127.0.0.1:%1/traffic").arg(m_options.controllerPort);
-        request.cancelToken = cancel;
-        // Shared so that every chunk of the stream goes through the same reader, whichever copy of
-        // the callback runs.
+        // Shared so that every chunk of a stream goes through the same reader, whichever copy of
+        // the callback runs. The reader and the flag below start afresh with each stream.
         auto reader = std::make_shared<TrafficStreamReader>();
         // Records whether any data came, so that a stream that worked and later broke is not
         // logged as a failure.
@@ -285,27 +347,43 @@
                 self->notify();
             }
         };
-        QString failure;
-        try {
-            co_await client.stream(request, onData);
-        } catch (const HttpError &e) {
-            // Cancellation is the normal end and leaves failure null, so the coroutine returns
-            // quietly.
-            if (e.kind() != HttpErrorKind::Cancelled)
+        while (self && isCurrentAndConnected(generation)) {
+            // Ends any earlier stream first, so at most one stream's token is held in m_statsCancel.
+            _stopStatsPolling();
+            HttpCancelToken cancel;
+            // The stored token is what _stopStatsPolling cancels, which ends the stream below with
+            // a Cancelled error.
+            m_statsCancel = cancel;
+            request.cancelToken = cancel;
+            // A line cut off by a break must not be joined to the next stream's first piece.
+            *reader = TrafficStreamReader();
+            *received = false;
+            QString failure;
+            bool cancelled = false;
+            try {
+                co_await client.stream(request, onData);
+            } catch (const HttpError &e) {
+                cancelled = e.kind() == HttpErrorKind::Cancelled;
                 failure = e.toString();
-        }
-        // A stream that ended without error, or one for another attempt, leaves the rates as they
-        // are.
-        if (failure.isNull() || !self || generation != m_generation)
-            co_return;
-        if (!*received)
-            qCDebug(lcTunnel).noquote() << "[tunnel] stats polling failed: " + failure;
-        // After a failure the last rates would stay on screen; they are zeroed, and changed()
-        // fires only if they were not zero already.
-        if (m_uploadRate != 0 || m_downloadRate != 0) {
-            m_uploadRate = 0;
-            m_downloadRate = 0;
-            notify();
+            }
+            // Cancellation is the normal end; a stream for another attempt leaves the rates as
+            // they are.
+            if (cancelled || !self || generation != m_generation)
+                co_return;
+            if (!failure.isNull() && !*received)
+                qCDebug(lcTunnel).noquote() << "[tunnel] stats polling failed: " + failure;
+            // After a failure, or a stream without data, the last rates are out of date; they are
+            // zeroed, and changed() fires only if they were not zero already. After an orderly end
+            // they stand for the short pause until the stream is open again.
+            if ((!failure.isNull() || !*received) && (m_uploadRate != 0 || m_downloadRate != 0)) {
+                m_uploadRate = 0;
+                m_downloadRate = 0;
+                notify();
+            }
+            if (!self || !isCurrentAndConnected(generation))
+                co_return;
+            misses = *received ? 1 : misses + 1;
+            co_await _pause(generation, retryDelayMs(misses));
         }
     } catch (const std::exception &e) {
         qCDebug(lcTunnel).noquote() << "[tunnel] stats polling failed: " + exceptionText(e);
@@ -334,27 +412,35 @@
         // The request goes through the local mixed port, so the address reported is the one the
         // tunnel exits from.
         options.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_options.mixedPort);
-        HttpClient client(options);
         HttpRequest request;
         request.path = m_options.ipEchoUrl;
         request.query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-        std::optional<QString> ip;
-        try {
-            const HttpResponse response = co_await client.send(request);
-            if (response.statusCode == 200) {
-                const Json body = parseJson(response.body);
-                if (body.is_object() && body.contains("ip") && body.at("ip").is_string())
-                    ip = QString::fromStdString(body.at("ip").get<std::string>());
-            }
-        } catch (const std::exception &e) {
-            qCDebug(lcTunnel).noquote() << "[tunnel] IP fetch failed: " + exceptionText(e);
-        }
-        // Only the attempt that asked may take the answer.
-        if (!self || !isCurrentAndConnected(generation))
-            co_return;
-        // A failed lookup stores none, which also clears an IP shown earlier for this attempt.
-        m_publicIp = ip;
-        notify();
+        int misses = 0;
+        bool told = false;
+        while (self && isCurrentAndConnected(generation)) {
+            // The node in use when the question goes out; another one later has another address.
+            const std::optional<Server> asked = m_currentServer;
+            const std::optional<QString> ip = co_await askPublicIp(options, request);
+            // Only the attempt that asked may take the answer.
+            if (!self || !isCurrentAndConnected(generation))
+                co_return;
+            // The first answer is always told, even none; later ones only when they differ. A
+            // failed lookup stores none, which also clears the address of a node left behind.
+            if (!told || ip != m_publicIp) {
+                told = true;
+                m_publicIp = ip;
+                notify();
+            }
+            if (!ip) {
+                co_await _pause(generation, retryDelayMs(++misses));
+                continue;
+            }
+            misses = 0;
+            // A new node and the end of the connection are both announced by changed(); until then
+            // the address stands.
+            while (self && isCurrentAndConnected(generation) && sameNode(asked, m_currentServer))
+                co_await waitForSignal(this, &TunnelServiceBase::changed, std::chrono::milliseconds(selectionCheckMs));
+        }
     } catch (const std::exception &e) {
         qCDebug(lcTunnel).noquote() << "[tunnel] IP fetch failed: " + exceptionText(e);
     }
